The critter tests on drawn levels check which kinds get placed and how many, but not whether a critter stands or hangs where it can. A spider under a ledge would pass, because a spider is allowed elsewhere on that same level. The 40 by 30 example counts its critters without asking about their holds at all. I want each critter these tests find to be checked at its own cell, with the kind and cell in the failure text. A plain shaft, whose middle cell offers no hold, should join the cases. The existing count and edge checks must stay.

The two critter tests read the entity layer and keep too little of what they read. `CrittersHaveAHold` walks the cells of a drawn level and puts only the tile id into the set `placed`, which it fills across 20 seeds. The coordinates are lost at that moment. Any later check on that set can say that a kind appeared somewhere, but not that it appeared in a cell where it has a hold.

The ledge case shows the gap. Its level is a single column with an open cell under the rock, a ledge cell, and an open cell below the ledge. The case expects `M::RAT` and `M::SPIDER` and forbids nothing. Suppose `createCritters` put a spider at (1, 3), directly under the ledge. Today the id 63 goes into `placed`, which the case wants anyway, so the test passes. The only check by cell there is the one on (1, 2), the ledge cell itself.

`CritterCountExample` has the same weakness in another form. On the striped level it counts ids from `M::RAT` to `M::COG_BAT` and checks that none is in the last row or column. On the level with one small room it counts non-zero ids and compares the total with 0 and 9. A bat floating in the middle of that room would add one to the count and raise no complaint.

The test support code already has a rule to compare against: `critterHasHold` takes the map, a cell and an id. It accepts a rat over rock or a ledge, lets a cog cling to any side, and wants a ceiling that is no pit for the others. I prefer it to listing allowed cells in each `Row`, because such lists would repeat the rule by hand and would not scale to the 43 critters of the large level. It is also separate from `Map::critterHolds`, so the tests do not ask the code under test to judge itself.

I gather the walk into one function, `heldCritters`, which returns each critter with its x, y and id and checks the hold on the way. Three hand-written loops then become three calls, and a test that reads critters through it cannot forget the check. The checks inside are `EXPECT_TRUE`, since the function returns a value and the fatal `ASSERT` macros need a void function. For the spider at (1, 3), the cell above is a ledge and not `M::WALL`, so the new check fails and its message reads "63 at 1,3".

One difference between the old loops needs care. The striped level skipped ids outside the critter range, while the small room counted every non-zero id. I keep every non-zero id and expect it to lie in the range, so a foreign id is reported instead of ignored in one place and counted in the other. Cells that hold an object still give `id()` 0 and are passed over, which matters for the case with a pit, where the trap is probably parked as an object.

The added shaft is three open cells under rock and over rock. The top cell suits a spider, the bottom cell suits a rat, and the middle cell has neither floor nor ceiling. The set alone would read the same whether a rat stood at (1, 3) or hovered at (1, 2); the check by cell tells them apart. The level has the same size as the ledge level and uses the same seeds. If the draws are taken in the same order, which is probably so, a seed that gives a spider there gives one here too.

The existing expectations stay as strict as they are. The striped level still has to give 43 critters with none in the last row or column, and the small room still has to give more than 0 and at most 9. The sets `holds` and `fails` are still compared in the same way. Only test code is concerned, and the levels are built and seeded as before.

@@ -50,6 +50,24 @@
             for (const MapCell::Thing& v : cell.things())
                 if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&v))
                     if (auto t = std::dynamic_pointer_cast<T>(*e)) out.push_back(t);
+    return out;
+}
+
+// A critter placed as a tile id, and its cell.
+struct PlacedCritter {
+    int x, y, id;
+};
+
+// The critters of the entity layer, row by row, each checked to have its hold at its cell.
+std::vector<PlacedCritter> heldCritters(const Map& m) {
+    std::vector<PlacedCritter> out;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (const int id = m.getValue(x, y, Map::ENTITIES).id()) {
+                EXPECT_TRUE(id >= M::RAT && id <= M::COG_BAT) << id;
+                EXPECT_TRUE(critterHasHold(m, x, y, id)) << id << " at " << x << "," << y;
+                out.push_back({x, y, id});
+            }
     return out;
 }
 
@@ -434,16 +452,12 @@
     }
     Map full = drawn(striped, Map::SEWERS);
     full.createCritters();
-    int placed = 0;
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x) {
-            const int id = full.getValue(x, y, Map::ENTITIES).id();
-            if (id < M::RAT || id > M::COG_BAT) continue;
-            ++placed;
-            EXPECT_NE(y, full.height - 1);
-            EXPECT_NE(x, full.width - 1);
-        }
-    EXPECT_EQ(placed, 43);
+    const std::vector<PlacedCritter> placed = heldCritters(full);
+    for (const PlacedCritter& c : placed) {
+        EXPECT_NE(c.y, full.height - 1);
+        EXPECT_NE(c.x, full.width - 1);
+    }
+    EXPECT_EQ(placed.size(), 43u);
 
     // Rock but for one small room: most tries hit rock, and every try draws three times.
     Map few = drawn(sparse, Map::SEWERS);
@@ -451,10 +465,7 @@
     allTries.step(3 * 1002);
     few.createCritters();
     EXPECT_EQ(Map::random.r, allTries.r);
-    int fewPlaced = 0;
-    for (int y = 0; y < few.height; ++y)
-        for (int x = 0; x < few.width; ++x)
-            fewPlaced += few.getValue(x, y, Map::ENTITIES).id() != 0;
+    const int fewPlaced = static_cast<int>(heldCritters(few).size());
     EXPECT_GT(fewPlaced, 0);
     EXPECT_LE(fewPlaced, 9);
 }
@@ -471,6 +482,9 @@
         {{"###", "#P#", "#.#", "###"}, {M::RAT}, {M::SPIDER, M::BAT}},
         // Over a ledge a rat stands, under rock a spider hangs; on the ledge nothing holds.
         {{"###", "#.#", "#-#", "#.#", "###"}, {M::RAT, M::SPIDER}, {}},
+        // In a plain shaft a spider hangs at the top and a rat stands at the bottom; the
+        // middle cell has neither floor nor ceiling.
+        {{"###", "#.#", "#.#", "#.#", "###"}, {M::RAT, M::SPIDER}, {}},
     };
     for (const Row& r : rows) {
         std::set<int> placed;
@@ -478,9 +492,8 @@
             Map m = drawn(r.rows, Map::DUNGEONS);
             Map::random.r = spread(seed);
             m.createCritters();
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x)
-                    if (int id = m.getValue(x, y, Map::ENTITIES).id()) placed.insert(id);
+            for (const PlacedCritter& c : heldCritters(m))
+                placed.insert(c.id);
             EXPECT_TRUE(m.getValue(1, 2, Map::ENTITIES).empty() || r.rows[2] != "#-#");
         }
         for (int id : r.holds)
